The raw-socket checks in the server robustness tests do not always send or judge what they claim. The "garbage body" case is written with a zero byte and 0xff at its end, but neither byte reaches the server. An answer that takes longer than 1.5 seconds to begin counts as no answer, so a slow server looks like a dead one. In the AMF exchange, an answer without status 200 is still decoded as a packet. Please make the raw requests arrive as written, allow slow answers time to begin, and report unusable answers plainly.

Three weaknesses in the raw exchanges have the same effect: a test can pass or fail for a reason other than the one it states. One lies in a request body, one in how long `exchange` waits, and one in what `amfExchange` does with a bad answer. I treat them together because a raw test is only worth something if the request goes out as written and the answer is judged for what it is.

The garbage case passes the literal `"\x11\x22garbage\x00\xff"` to `post`. Its body parameter is a `QByteArray`, and the conversion from a plain C string stops at the first zero byte. The server therefore receives nine bytes, `\x11\x22garbage`, and the `\x00\xff` at the end is lost. The 400 still comes back, so nothing reveals that the case is weaker than it reads. `QByteArrayLiteral` takes the length from the array itself, so the same text yields all eleven bytes. An explicit count passed to the `QByteArray` constructor would also work, but it would have to be kept in step with the text by hand.

Because the loss is silent, I want the sizes pinned before any request goes out: 11 for the garbage and 2 for a second body, `\x00\x03`. That second body is a new case, a packet that holds its version and nothing else. It starts with a zero byte, so as a plain string it would shrink to nothing and merely repeat the empty body case next to it. I expect 400 for it, because a packet needs its header and body counts after the version, and `AmfPacket::decode` is declared to raise an error on malformed input.

The loop in `exchange` uses one limit, 1500 ms, for two different questions: whether the server has finished, and whether it has started. For the first question the limit is sensible, since a pause after some bytes is a fair sign of the end. For the second it is too strict. If the first byte arrives after 2 seconds, the present loop gives up at 1.5 seconds and returns an empty answer, which a status check cannot tell from a crash. With a separate limit of 10 seconds for the first byte, the same answer is gathered whole.

Raising the single limit to 10 seconds would be simpler, but any answer after which the server keeps the connection open would then cost ten seconds of waiting. Choosing the limit by whether `answer` is still empty keeps the 1.5-second end for answers that have begun. A server that closes without a word still ends the loop at once, because `waitForReadyRead` returns false on a disconnect. Only a server that stays connected and silent for more than 1.5 seconds before its first byte costs more time than today, and a test whose answer never begins is about to fail anyway.

In `amfExchange`, the status check is an `EXPECT_TRUE`, so execution continues after it fails. With an empty answer, `head` is -1, `answer.mid(3)` is empty, and decoding starts on nothing. With a 400, whatever follows the head is decoded as if it were a packet. Either way the decoder probably raises `AmfFormatError`, which ends the test with a message about the format and skips the checks that follow.

I prefer to record one failure with the size and the first 40 bytes of the answer, and then return a default `Reply`. An `ASSERT_TRUE` is not an option here, because it needs a function that returns void. The default `Reply` has `isFault` set to false and no headers, so a caller that expects a fault or a channel id fails as well. It cannot turn a bad exchange into a pass, since the failure is already recorded. A 200 whose head lacks its blank line takes the same path, as there is no place where a packet could start.

For a healthy, prompt server, answers are read and decoded as they are now, and the status expected for the garbage body stays 400. The size assertions and the version-only case cover the body handling. I add no test for the longer wait, because that would need a deliberately slow server, which is more machinery than this helper deserves.

@@ -27,6 +27,11 @@
 // second.
 const QByteArray kGateway = "/TidewiseCorvalePHP/public/gateway.php";
 
+// How long exchange waits for an answer to begin, and how long a silence ends one that has begun.
+// A busy server may be slow with the first byte, but that does not make it a dead one.
+constexpr int kFirstByteMs = 10000;
+constexpr int kSilenceMs = 1500;
+
 // One raw exchange; the whole answer as the server sent it before closing or going quiet.
 QByteArray exchange(quint16 port, const QByteArray &request)
 {
@@ -37,9 +42,10 @@
         return {};
     socket.write(request);
     QByteArray answer;
-    // Ends when the server closes or stays silent for 1.5 seconds, so an answer split over several
-    // reads is still gathered whole.
-    while (socket.waitForReadyRead(1500))
+    // Ends when the server closes or goes silent, so an answer split over several reads is still
+    // gathered whole. The short silence limit applies only once a part of the answer is there;
+    // until then the server may still be working on it.
+    while (socket.waitForReadyRead(answer.isEmpty() ? kFirstByteMs : kSilenceMs))
         answer += socket.readAll();
     return answer;
 }
@@ -58,7 +64,13 @@
     const QByteArray answer = exchange(port, post(kGateway, FlexMessages::requestPacket(message, "/1")));
     // The blank line ends the head; the packet starts four bytes after this index.
     const qsizetype head = answer.indexOf("\r\n\r\n");
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(40).toStdString();
+    // Only a 200 with a complete head carries a packet. Anything else is reported here as what it
+    // is; decoding it would end the test with a format error that hides the real answer.
+    if (!answer.startsWith("HTTP/1.1 200") || head < 0) {
+        ADD_FAILURE() << "no usable answer, " << answer.size() << " bytes: " << answer.left(40).toStdString();
+        // Neither a fault nor a channel id, so the callers' own checks fail too.
+        return {};
+    }
     return FlexMessages::readReply(AmfPacket::decode(answer.mid(head + 4)), "/1");
 }
 
@@ -72,10 +84,17 @@
         QByteArray request;
         const char *status;
     };
+    // Bodies with zero bytes in them. Converted from a plain string they would end at the first
+    // one, so they take their length from the literal, and the sizes are checked before sending.
+    const QByteArray garbage = QByteArrayLiteral("\x11\x22garbage\x00\xff");
+    const QByteArray versionOnly = QByteArrayLiteral("\x00\x03");
+    ASSERT_EQ(garbage.size(), 11);
+    ASSERT_EQ(versionOnly.size(), 2);
     // The case beyond the bound declares 100,000,000 bytes but sends none, so the 413 has to come
     // from the head alone.
     QList<Case> cases = {
-        {"garbage body", post(kGateway, "\x11\x22garbage\x00\xff"), "400"},
+        {"garbage body", post(kGateway, garbage), "400"},
+        {"a packet version and nothing more", post(kGateway, versionOnly), "400"},
         {"empty body", post(kGateway, ""), "400"},
         {"a GET", "GET " + kGateway + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "405"},
         {"another path", post("/other.php", "x"), "404"},
